Tests can freeze the private sound server with a signal and continue it later. If a test ends or calls stop() while the server is still frozen, the recording thread can wait for sound that never comes. The join then blocks, so a failed test turns into a hung run.

Stopping or destroying the daemon object should finish even when the server does not respond, and a later start() should work even if the old server had to be killed. The recorded total may grow in uneven steps, but it must keep counting across restarts.

The recording thread runs on the simple PulseAudio API. It opens a stream with pa_simple_new and then calls pa_simple_read for 480 samples at a time. It looks at the stop token only at the top of its loop, so a stop request is seen only after a read returns. While the server delivers sound, that takes about 10 ms.

Neither of those two calls takes a time limit. The program can send SIGSTOP to the daemon through signal(), whose purpose is to stop and continue it. A frozen server keeps its socket open but sends nothing, so pa_simple_read has neither data nor an error to return. A thread still inside pa_simple_new is in the same position, because the handshake never completes.

This matters because of the order in stop(). It assigns an empty jthread to feeder_, then one to recorder_, and resets daemon_ only after that. The second assignment requests a stop and joins, and the join waits for a read that only the server can finish. The reset that would end the frozen server comes after the join, so it is never reached. A test that fails an assertion between freezing and continuing therefore hangs, and its real failure is hard to find.

A smaller fix would be to reset daemon_ before joining the recorder. The feeder would still go first, since a pipe without a reader fails the feed. That would unblock the read, but only by breaking the connection under it. If the recorder were still connecting, the broken connection would end up in the ADD_FAILURE branch, and an ordinary stop would be reported as a test failure. I want the recorder to end because it was asked to, whatever state the server is in.

So I move the recorder to the asynchronous API of the same library. The thread owns a pa_mainloop, a context and a stream, and drives them itself. pa_strerror is already called here and belongs to that main library, so this should need no new link dependency. The connection goes into a small Capture class in the unnamed namespace, because its three handles have to be released in order and the header does not change.

The limit on waiting comes from a custom poll function set with pa_mainloop_set_poll_func. It passes the loop's descriptors to poll() but caps the timeout at SERVER_WAIT_MS, which is 50. A timeout of -1, meaning no limit, becomes 50 ms; 20 stays 20; 1500 becomes 50. Sound still wakes the poll at once, so the cap adds no delay to the recording.

I also considered calling pa_mainloop_wakeup from a stop callback. That would avoid the periodic wake-ups, but a wake-up that arrives between the check of the stop token and the poll would probably be lost, and the hang would return as a rare race. A capped poll has no such window: a missed request is seen on the next pass. Twenty idle wake-ups a second cost nothing noticeable in a test.

Take a concrete case: the server records normally, is frozen, and then stop() is called. Under the present lines pa_simple_read waits for its 960 bytes, the join of recorder_ waits for the read, and stop() does not return while the server stays frozen. Under the new lines step() returns true with nothing in heard after at most about 50 ms, the loop sees the stop request, and the join completes. Then daemon_.reset() runs, and Process sends SIGTERM followed by SIGKILL after 3 seconds, which also ends a frozen process.

That last step has a consequence for start(). A server that dies from SIGKILL cannot clean up, so its microphone pipe stays in the folder. The comment in start() says that the pipe source refuses a pipe that exists, so a restart after a frozen server would fail to load that module. I therefore remove the pipe path before starting the daemon. On a first start there is no such file, and std::filesystem::remove then returns false without an error.

Failure reporting should keep its present meaning. Today a stream that cannot be opened adds a test failure with the library's reason, while a read error after that ends the thread silently, since tests may take the server away on purpose. Capture remembers whether its stream was ever ready. record() reports "cannot record the speaker" only if it was not, and a stop request during connecting just leaves the loop without a report.

The recording is no longer cut into fixed blocks. The stream still asks for fragments of 480 samples, but step() appends whatever the server has sent. If 1920 bytes are waiting, the present code takes them in two reads of 480 samples, while the new code adds 960 samples under one lock. The same sound arrives in the same order, and only the steps of the total differ. Callers take a position from recorded() and pass it to loudest() and wait_recorded(), which accept any index, so this should not disturb them.

Two details of the asynchronous interface need care. pa_stream_peek reports an empty buffer with a size of zero, which must not be followed by pa_stream_drop. It reports a hole as a null pointer with a size above zero, which must be dropped to move on. I skip holes without adding samples, which is probably what the simple API does as well. I also pass PA_STREAM_ADJUST_LATENCY, so that the requested fragment size governs how often sound arrives.

Teardown must not wait for the server either. The destructor releases the stream, disconnects the context and frees the loop, and none of these waits for a reply. The copy operations of Capture are deleted because the class holds raw handles. The null checks in the destructor cover a constructor that got no loop or no context, in which case the first step() returns false and the failure is reported.

A test should start a daemon, send it SIGSTOP, and check that stop() returns within a bound comfortably above the 3 seconds that Process allows. It should then call start() on the same object and expect true, with recorded() no smaller than before. A second case should freeze and continue the server without stopping it and check that wait_recorded() still reaches a higher total. That pins down that an idle pass of the loop is not mistaken for a lost connection.

@@ -10,8 +10,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,18 +30,119 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// 480 samples: the feed writes, the recorder reads and loudest() steps in this unit.
+// 480 samples: the feed writes and loudest() steps in this unit, and the recorder asks the server
+// for fragments of this size.
 constexpr std::size_t BLOCK = PULSE_RATE / 100;  // 10 ms
 // 4800 samples, so ten blocks fill one window.
 constexpr std::size_t WINDOW = PULSE_RATE / 10;  // 100 ms
 // A feed more than this far behind its schedule starts afresh instead of catching up.
 constexpr auto FEED_SLACK = 200ms;
+// The longest that the recorder waits for a silent server before it looks at its stop token.
+constexpr int SERVER_WAIT_MS = 50;
 
 // Any exit status but 0 counts as failure, and so does a tool still running after 20 seconds.
 bool run_to_end(std::vector<std::string> argv) {
     ui::testing::Process process(std::move(argv));
     return process.wait_exit(20.0) == 0;
 }
+
+// The main loop's poll with a limit: a negative timeout, which means none, becomes the limit too.
+int poll_briefly(pollfd* fds, unsigned long count, int timeout, void* /*userdata*/) {
+    return ::poll(fds, count, timeout < 0 ? SERVER_WAIT_MS : std::min(timeout, SERVER_WAIT_MS));
+}
+
+// A recording connection to the speaker's monitor, driven by the one thread that calls step().
+// Nothing here waits for an answer of the server, so a frozen one cannot hold that thread.
+class Capture {
+  public:
+    explicit Capture(const std::string& server) : loop_(pa_mainloop_new()) {
+        if (!loop_) {
+            return;
+        }
+        pa_mainloop_set_poll_func(loop_, poll_briefly, nullptr);
+        context_ = pa_context_new(pa_mainloop_get_api(loop_), "e2e-recorder");
+        connecting_ = context_ && pa_context_connect(context_, server.c_str(),
+                                                     PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+    ~Capture() {
+        if (stream_) {
+            pa_stream_unref(stream_);
+        }
+        if (context_) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        if (loop_) {
+            pa_mainloop_free(loop_);
+        }
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Waits at most SERVER_WAIT_MS for the server and appends the sound that came, if any, to
+    // `heard`. False once the connection has failed or ended.
+    bool step(Samples& heard) {
+        if (!connecting_ || pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
+            return false;
+        }
+        const pa_context_state_t connection = pa_context_get_state(context_);
+        if (connection != PA_CONTEXT_READY) {
+            return PA_CONTEXT_IS_GOOD(connection);
+        }
+        if (!stream_) {
+            return open_stream();
+        }
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        if (state != PA_STREAM_READY) {
+            return PA_STREAM_IS_GOOD(state);
+        }
+        began_ = true;
+        return take(heard);
+    }
+
+    // Whether the stream was ever ready to deliver sound.
+    bool began() const { return began_; }
+    const char* reason() const {
+        return pa_strerror(context_ ? pa_context_errno(context_) : PA_ERR_INTERNAL);
+    }
+
+  private:
+    bool open_stream() {
+        const pa_sample_spec spec{PA_SAMPLE_S16LE, PULSE_RATE, 1};
+        // The value -1 leaves a setting to the server; only the last, the fragment size, is set,
+        // so that sound arrives about every 10 ms.
+        const pa_buffer_attr attributes{
+            static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
+            static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
+            BLOCK * sizeof(std::int16_t)};
+        stream_ = pa_stream_new(context_, "speaker", &spec, nullptr);
+        return stream_ && pa_stream_connect_record(stream_, "speaker.monitor", &attributes,
+                                                   PA_STREAM_ADJUST_LATENCY) >= 0;
+    }
+
+    // Empties the stream's buffer. A hole has a size but no data, and is dropped unrecorded.
+    bool take(Samples& heard) {
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        while (pa_stream_peek(stream_, &data, &bytes) >= 0) {
+            if (bytes == 0) {
+                return true;
+            }
+            if (data) {
+                const auto* first = static_cast<const std::int16_t*>(data);
+                heard.insert(heard.end(), first, first + bytes / sizeof(std::int16_t));
+            }
+            pa_stream_drop(stream_);
+        }
+        return false;
+    }
+
+    pa_mainloop* loop_;
+    pa_context* context_ = nullptr;
+    pa_stream* stream_ = nullptr;
+    bool connecting_ = false;
+    bool began_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +183,9 @@
 bool PulseDaemon::start() {
     ready_ = false;
     const auto socket = folder_ / "runtime" / "native";
-    // The pipe source makes its pipe itself and refuses one that exists.
+    // The pipe source makes its pipe itself and refuses one that exists, such as the one left by
+    // a daemon that had to be killed.
+    std::filesystem::remove(pipe_);
     daemon_.emplace(
         std::vector<std::string>{
             "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n",
@@ -128,7 +235,8 @@
 // the daemon goes. Speech still in queued_ is kept and is fed after the next start. A second call
 // finds nothing to end.
 void PulseDaemon::stop() {
-    // The feed and the recording end first: a pipe without its reader would fail the feed.
+    // The feed and the recording end first: a pipe without its reader would fail the feed. Neither
+    // needs an answer of the daemon to end, so this also works on one that a signal has frozen.
     feeder_ = {};
     recorder_ = {};
     daemon_.reset();
@@ -253,31 +361,24 @@
 }
 
 void PulseDaemon::record(std::stop_token stop) {
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, PULSE_RATE, 1};
-    // The value -1 leaves a setting to the server; only the last, the fragment size, is set, so
-    // that sound arrives in blocks of 10 ms.
-    const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                                    static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
-                                    BLOCK * sizeof(std::int16_t)};
-    int error = 0;
-    pa_simple* stream =
-        pa_simple_new(server_.c_str(), "e2e-recorder", PA_STREAM_RECORD, "speaker.monitor",
-                      "speaker", &spec, nullptr, &attributes, &error);
-    if (!stream) {
-        ADD_FAILURE() << "cannot record the speaker: " << pa_strerror(error);
-        return;
-    }
-    std::vector<std::int16_t> block(BLOCK);
+    Capture capture(server_);
+    Samples heard;
+    // A step ends after SERVER_WAIT_MS even without sound, so a stop request is always seen.
     while (!stop.stop_requested()) {
-        // Blocks until a whole block is there, so a stop request is seen between blocks and
-        // recording_ grows by 480 samples at a time.
-        if (pa_simple_read(stream, block.data(), block.size() * sizeof(std::int16_t), &error) < 0) {
-            break;
-        }
-        const std::lock_guard lock(mutex_);
-        recording_.insert(recording_.end(), block.begin(), block.end());
-    }
-    pa_simple_free(stream);
+        heard.clear();
+        if (!capture.step(heard)) {
+            // A connection that ends after it has recorded is no failure here: a test may take
+            // the daemon away on purpose.
+            if (!capture.began()) {
+                ADD_FAILURE() << "cannot record the speaker: " << capture.reason();
+            }
+            return;
+        }
+        if (!heard.empty()) {
+            const std::lock_guard lock(mutex_);
+            recording_.insert(recording_.end(), heard.begin(), heard.end());
+        }
+    }
 }
 
 }  // namespace e2e
